For rows of up to 8 bytes, permute_rows copies every row out and back even when most of them already sit where indices wants them. An array that is already in order still has all of its memory read and rewritten, which wastes bandwidth and dirties pages for nothing. Leading and trailing rows that are already in place should be left alone, with the same final array and indices.

For short rows, gather_through_indices makes two passes over the positions 0 .. n-1. Pass 1 loads the row that each entry names into that entry's own slot, and pass 2 stores each slot into its row and sets idx[j] = j. Neither pass asks whether the row already belongs there, so a row that stays put is loaded, parked in idx and written back with the same bytes. For indices that come from sorting nearly sorted data, this is probably the bulk of the work.

The marked entries already say which positions are fixed: position j keeps its row exactly when idx[j] == ~j. I could test this for each entry inside both passes, but pass 1 overwrites the entry with row bytes, so pass 2 could no longer tell a fixed position from a gathered one without extra memory. The test would also put a branch in the loop for shuffled input, where it seldom helps. Trimming the fixed positions from both ends before the passes avoids both problems. It needs two integers of state, and it stops at the first comparison on each end when the end rows do move. Fixed rows between moved ones still go through the buffer, and I accept that.

The trimmed entries must still end up as their own positions, because pass 2 no longer reaches them, so the trimming itself writes idx[j] = j. The check of k against limit keeps using n, since an entry names a row of the whole array and not an offset into the remaining range. In a valid permutation the remaining entries name only remaining rows, but another thread may write idx, so the entry must still be checked where it is used. The prefetch lookahead has to stop at the end of the remaining range, because the entries beyond it are already settled and their rows are not needed.

Take five rows with indices 0, 1, 3, 2, 4, which are marked as -1, -2, -4, -3, -5. Today pass 1 loads five rows and pass 2 stores five. With trimming, begin becomes 2 and end becomes 4, so two rows are loaded and two are stored, and idx still finishes as 0, 1, 2, 3, 4. For indices 0, 1, 2, today's passes load and store three rows. With trimming, begin reaches 3, the range is empty, both loops do nothing and the function returns true without touching a row.

Tests should compare the result with array[indices] for row lengths 1 to 8 and check that indices ends as 0, 1, 2 and so on. The useful permutations are the identity, a single swap in the middle, a swap of the first and last rows, a fixed run at one end only, and arrays of zero and one row. A case with more than 64 moved rows followed by a fixed tail is also worth having, since it exercises the lookahead bound. The untouched rows are hard to observe from Python, so these tests pin correctness rather than the saving itself.

@@ -109,9 +109,31 @@
     return mark_permutation(idx, n);
 }
 
+/// The positions begin .. end-1.
+struct position_range {
+    int64_t begin;
+    int64_t end;
+};
+
+/// Settles the leading and trailing positions of marked indices whose rows are already in
+/// place, and returns the range between them: empty when no row has to move.
+inline position_range settle_ends(index_word *idx, int64_t n) noexcept {
+    int64_t begin = 0, end = n;
+    while (begin < end && idx[begin] == ~begin) {
+        idx[begin] = begin;
+        ++begin;
+    }
+    while (begin < end && idx[end - 1] == ~(end - 1)) {
+        --end;
+        idx[end] = end;
+    }
+    return {begin, end};
+}
+
 /// Rows of N <= 8 bytes, from marked indices: the index vector has 8 bytes per row and is
 /// consumed anyway, so it serves as the gather buffer. Pass 1 reads row ~idx[j] into slot j of
-/// idx itself, pass 2 copies slot j into row j and sets idx[j] = j. Returns false when an
+/// idx itself, pass 2 copies slot j into row j and sets idx[j] = j. Both passes leave out the
+/// rows at either end that are already in place. Returns false when an
 /// entry names no row (only another thread writing idx can make it so): pass 1 has then
 /// written nothing of the rows, and the slots it filled hold row bytes.
 template <size_t N>
@@ -119,8 +141,9 @@
     static_assert(N <= sizeof(int64_t));
     const auto limit = static_cast<uint64_t>(n);
     constexpr int64_t ahead = 64;  // steps between the prefetch of a row and its read
-    for (int64_t j = 0; j < n; ++j) {
-        if (j + ahead < n) {
+    const position_range moving = settle_ends(idx, n);
+    for (int64_t j = moving.begin; j < moving.end; ++j) {
+        if (j + ahead < moving.end) {
             const auto w = static_cast<uint64_t>(named(idx[j + ahead]));
             __builtin_prefetch(rows.row(w < limit ? w : 0));
         }
@@ -133,7 +156,7 @@
         std::memcpy(&slot, rows.row(static_cast<int64_t>(k)), N);
         std::memcpy(idx + j, &slot, sizeof slot);
     }
-    for (int64_t j = 0; j < n; ++j) {
+    for (int64_t j = moving.begin; j < moving.end; ++j) {
         std::memcpy(rows.row(j), idx + j, N);
         idx[j] = j;
     }
